When the test helpers that feed, start or wait for a child process fail, they rarely say why. "pipe failed", "fork failed", "write failed" and "waitpid failed" drop the system's reason. A child that cannot be set up ends with a code from 120 to 125 and no explanation, and `read_exactly` reports a failed read as an early end. `stdin_from` ignores its failures altogether, so a test can read the wrong standard input. These failures should state what was attempted and the system's error, with the exit codes unchanged, so that a broken test run can be diagnosed from its output.

The helpers around child processes notice most of their failures, but they throw away the useful part. `make_pipe` throws "pipe failed", `spawn` throws "fork failed", and `wait_child` throws "waitpid failed". In each case `errno` holds the reason when the exception is built, and nothing reads it. Running out of descriptors and running out of processes need different remedies, and these texts don't help to choose between them.

`stdin_from` is the worst case because it checks nothing. If `open` fails, `fd` is -1, `dup2(-1, STDIN_FILENO)` fails with `EBADF`, and descriptor 0 stays what it was. With a mistyped path, the test then runs against the test program's own standard input. On a terminal that can look like a hang, and elsewhere it looks like an empty or wrong message. The in-process delivery tests depend on this object, so the mistake would surface far from its cause.

The child side of `spawn` is better, since each setup step has its own exit code. The code names the step but not the reason: 124 says that `execv` failed, not whether the program is missing or not executable. 122 doesn't name the directory either. A test that expects status 0 shows only the number, and the reader has to look it up in the source.

For the parent side I want one small function, `throw_errno`, which joins what was attempted, the name it concerned and `std::strerror` of the code. It keeps throwing `std::runtime_error`, so anything that catches that type today still works. `std::system_error` would also fit, but this file already writes its errors as plain text in a `runtime_error`, and a second exception type would gain the tests nothing.

The error code is a parameter of that function and defaults to `errno`. The default suits a call made directly after the failure. Where something must be closed or a longer text built first, the caller saves `errno` and passes it, because a later call may overwrite it. Passing the text and the name separately also means that the common calls don't concatenate strings before `errno` is read.

The child cannot use the same function. Between `fork` and `execv` it must not allocate, because another thread may have held the allocator's lock at the fork. An exception there would also unwind through a copy of the test program. So a failed step goes to `setup_failed`, which fills a fixed array on the stack, makes one `write` to standard error and calls `_exit` with the step's existing code. It gives the number of the error rather than its wording, since `strerror` may allocate or take a lock. `std::to_chars` formats the number without allocating.

I considered sending the child's error back over a close-on-exec pipe, so that `spawn` itself could throw. That would make `spawn` wait until exec, add two descriptors to manage, and replace the exit codes that a test gets from `wait_child` now. A line on standard error keeps the contract as it is: `spawn` still returns the child, and the status still identifies the step.

Writing from the child has one trap. `RLIMIT_FSIZE` may already be in force when a later step fails. If standard error is a file that has reached that limit, the write raises `SIGXFSZ` and kills the child, so `wait_child` would report a signal instead of 124 or 125. A standard error pipe without a reader does the same through `SIGPIPE`. `setup_failed` therefore ignores both signals before it writes. That is harmless, because this process only has `_exit` left to do. It saves `errno` before it touches the signals.

Take a `spawn` of `/nonexistent/prog` with default options. Today the child exits with 124 and `spawn` itself explains nothing. Afterwards the status is still 124, and standard error carries "spawn: errno 2: cannot execute /nonexistent/prog". The number stands before the name on purpose. The line holds at most 511 bytes before its line end, so in this message a very long path is cut after 480 bytes while the error number survives.

In `stdin_from`, each of the three calls gets a check. If `dup` fails, nothing has been opened yet and the constructor can throw at once. If `open` or `dup2` fails, the saved descriptor has to be closed first, because the destructor doesn't run for an object whose constructor throws. A failed `dup2` also has to close `fd`. For a missing file the exception reads "cannot open" with the path and "No such file or directory", and descriptor 0 is untouched.

The `dup` check does change one situation: a test program started with standard input closed. Today `saved_` becomes -1, `open` then hands out descriptor 0 itself, `dup2(0, 0)` does nothing, and `close(fd)` closes the very input that was just installed. Such a test cannot work today, so an exception saying that standard input cannot be saved loses nothing.

For `write_all` and `read_exactly` the position matters as much as the reason, so both report how far they got. Writing 5 bytes to a pipe whose reader is gone gives "write failed" now and "write failed at byte 0 of 5: Broken pipe" afterwards. A write that returns 0 leaves no meaningful `errno`, so it gets its own text without a reason rather than a misleading one.

`read_exactly` currently sends a result of -1 and a result of 0 to the same "early end of a read". If 10 bytes are wanted and the data ends after 4, the new text is "early end of a read at byte 4 of 10". If `read` itself fails at that point, it is "read failed at byte 4 of 10" with the system's reason. An interrupted read is still repeated, because that check stays ahead of both. `wait_child` likewise keeps its `EINTR` loop and only adds the child's id and the reason.

The helper interface doesn't change, so the Windows side isn't involved. The one include I need is `<charconv>`. A test of these helpers should pin down that `stdin_from` on a missing path throws and leaves `offset()` of an enclosing `stdin_from` as it was. It should also check that a missing program still yields 124, and that it does so with `fsize_limit` set. The exact wording of the system's reasons is better compared through `system_reason` than written out.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,45 @@
 
 #include "helpers.h"
 #include "os/undo_record.h"
+
+namespace {
+
+// Throws with what a helper could not do, the thing it concerned and the system's reason. The code
+// is a parameter for callers that have to clean up first, which may change errno.
+[[noreturn]] void throw_errno(const char *what, const std::string &name = {}, int code = errno) {
+  throw std::runtime_error(what + name + ": " + std::strerror(code));
+}
+
+// Ends a child whose setup in spawn failed: one line on standard error with the error number, what
+// could not be done and to what, then the exit code of the step. This runs between fork and exec,
+// so it must not allocate; strerror may, which is why the line gives only the number.
+[[noreturn]] void setup_failed(int status, std::string_view what, std::string_view name) {
+  const int code = errno;
+  // Standard error may be a file that has reached the child's size limit, or a pipe without a
+  // reader. Neither may end the child by a signal in place of its exit code.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  char line[512];
+  std::size_t length = 0;
+  // What does not fit is cut off, with one byte kept for the line end. The number stands before
+  // the name, so a long path cannot push it out.
+  const auto put = [&line, &length](std::string_view part) {
+    length += part.copy(line + length, sizeof line - 1 - length);
+  };
+  char digits[16];
+  const char *const digits_end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+  put("spawn: errno ");
+  put({digits, static_cast<std::size_t>(digits_end - digits)});
+  put(": ");
+  put(what);
+  put(name);
+  line[length++] = '\n';
+  // If this write fails as well, the exit code still tells which step it was.
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line, length);
+  _exit(status);
+}
+
+}  // namespace
 
 // Nothing is translated here, so a '\r' that a program writes stays visible to the test.
 std::string text_output(std::string raw) { return raw; }
@@ -60,7 +100,7 @@
   int fds[2];
   // Close-on-exec: a child that kept the write end of its own input would
   // never see the input end.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe failed");
   // pipe2 puts the read end first, as pipe_ends does. The copy that dup2 makes on a child's
   // descriptor 0 or 1 does not inherit close-on-exec, so the end meant for the child survives
   // exec.
@@ -76,7 +116,13 @@
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(static_cast<int>(h), data.data() + done, data.size() - done);
-    if (n <= 0) throw std::runtime_error("write failed");
+    if (n <= 0) {
+      const int code = errno;
+      const std::string place = std::to_string(done) + " of " + std::to_string(data.size());
+      if (n < 0) throw_errno("write failed at byte ", place, code);
+      // A write that returns 0 sets no errno, so there is no reason to give.
+      throw std::runtime_error("write took nothing at byte " + place);
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -119,8 +165,21 @@
 // The original input is duplicated in the initializer, before dup2 replaces descriptor 0.
 // Descriptor 0 then keeps the file open by itself, so `fd` can be closed and file_ stays unset.
 stdin_from::stdin_from(const std::string &path) : saved_(dup(STDIN_FILENO)) {
+  if (saved_ < 0) throw_errno("cannot save standard input");
+  // The destructor does not run when the constructor throws, so a failure from here on closes the
+  // saved descriptor itself. Descriptor 0 is then still the original input.
   const int fd = open(path.c_str(), O_RDONLY);
-  dup2(fd, STDIN_FILENO);
+  if (fd < 0) {
+    const int code = errno;
+    close(static_cast<int>(saved_));
+    throw_errno("cannot open ", path, code);
+  }
+  if (dup2(fd, STDIN_FILENO) < 0) {
+    const int code = errno;
+    close(fd);
+    close(static_cast<int>(saved_));
+    throw_errno("cannot read standard input from ", path, code);
+  }
   close(fd);
 }
 
@@ -142,14 +201,15 @@
   for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_errno("fork failed");
   if (pid > 0) return {pid, {}};
   // Child: only simple calls from here to exec.
   const int in = opts.stdin_handle != no_handle ? static_cast<int>(opts.stdin_handle)
                                                 : open("/dev/null", O_RDONLY);
   // Each setup step that fails has its own exit code, from 120 to 125, which the test gets from
-  // wait_child and can tell from the program's own status.
-  if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(120);
+  // wait_child and can tell from the program's own status. The reason goes to standard error,
+  // which the child shares with the test program.
+  if (in < 0 || dup2(in, STDIN_FILENO) < 0) setup_failed(120, "cannot set up ", "standard input");
   if (opts.close_stdout) {
     close(STDOUT_FILENO);
   } else {
@@ -159,28 +219,32 @@
                     : opts.stdout_path.empty()
                         ? open("/dev/null", O_WRONLY)
                         : open(opts.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(121);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+      setup_failed(121, "cannot set up standard output ", opts.stdout_path);
   }
   // From here on relative names count from the new directory, including a relative argv[0] given
   // to execv.
-  if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(122);
+  if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
+    setup_failed(122, "cannot enter ", opts.cwd);
   if (opts.fsize_limit != 0) {
     // Soft and hard limit are both set, so an unprivileged child cannot raise it again. A write
     // that starts at the limit brings SIGXFSZ or, where that is ignored, fails with EFBIG.
     const struct rlimit lim = {opts.fsize_limit, opts.fsize_limit};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(123);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+      setup_failed(123, "cannot set ", "the file size limit");
   }
   // nobody, in its own group, with no supplementary groups.
   if (opts.as_other_user &&
       (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-    _exit(125);
+    setup_failed(125, "cannot become ", "user 65534");
   // Last, so that no descriptor opened above takes its place.
   if (opts.close_stdin) close(STDIN_FILENO);
   // execv does not search PATH, so argv[0] must be a path to the program.
   execv(args[0], args.data());
-  // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied from the
-  // test program, which would otherwise run or be written twice.
-  _exit(124);
+  // Reached only when exec failed. setup_failed ends the child with _exit, which skips the exit
+  // handlers and stdio buffers copied from the test program; they would otherwise run or be
+  // written twice.
+  setup_failed(124, "cannot execute ", args[0]);
 }
 
 // A child's status can be collected from the kernel only once. When still_running is the one to
@@ -196,7 +260,7 @@
     ended.erase(it);
   } else {
     while (waitpid(static_cast<pid_t>(c.id), &status, 0) < 0) {
-      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+      if (errno != EINTR) throw_errno("waitpid failed for child ", std::to_string(c.id));
     }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -331,7 +395,12 @@
   for (std::size_t at = 0; at < n;) {
     const ssize_t r = read(static_cast<int>(h), got.data() + at, n - at);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) throw std::runtime_error("early end of a read");
+    if (r <= 0) {
+      const int code = errno;
+      const std::string place = std::to_string(at) + " of " + std::to_string(n);
+      if (r < 0) throw_errno("read failed at byte ", place, code);
+      throw std::runtime_error("early end of a read at byte " + place);
+    }
     at += static_cast<std::size_t>(r);
   }
   return got;
